The rotating log writer promises more than its tests check. It should create its folder and file on the first write, recover on the next write after the folder could not be made, and keep lines whole when several threads write at once. None of this is covered: the present tests make the folder themselves and write from a single thread. RotationEdges also counts the rotated files without looking at what they hold, so a damaged backup would pass. Please cover these cases and keep every existing check, so that a regression shows up here before logs are lost.

The writer's contract has several parts. The file and its folder are created on the first write, a failed write loses only its own text and the next one starts afresh, and writes from several threads are serialised. Both existing tests call `fs::create_directories(logs)` before they build a `RotatingWriter`, so folder creation is never exercised. They also write from the test's own thread, so the serialisation promise is untested as well.

RotationEdges has a smaller weakness. After the write of `"e\n"` it reads `app.log` and finds only that line, which shows that a rotation happened, but it never opens the file that was rotated away. At the end it adds up the entries whose name is not `app.log` and expects 2. A rotation that truncated the old file would still leave an entry with a new name, and the count would still be 2.

To look into backups I need them as a sorted list. The first test already builds one by hand: it walks the directory, skips `app.log` and the names in `foreign`, and sorts the rest, since the UTC stamp in the name puts them in time order. RotationEdges has its own shorter loop for the count. A third copy for the threaded case would be one too many, so I move the listing into the fixture as `Backups`, with `foreign` as an optional argument. The first test still expects exactly 3 backups and hands the same sorted paths to the checks after it. The only difference is that the sort now runs before the size assertion, which cannot alter the size.

I considered a helper that recognises backups by the name pattern, but that would weaken the first test. A stray file with a malformed name is now counted and breaks the expected 3, whereas a pattern filter would drop it silently. Excluding known names and keeping everything else is therefore the stricter choice.

For the first write, the new test builds a writer on `logs/app.log` without making `logs`. It checks that the folder is still absent after construction, writes `"a\n"`, and then expects the file to hold exactly that and no backup to exist. The writer takes its default options here, because size plays no part. The base folder made by `SetUp` has Polish letters in its name, so the folder creation also has to get through a path that is not plain ASCII.

For recovery I need a failure that behaves alike on Windows and elsewhere. Permission bits are a poor choice, since they mean different things per platform and do not stop a privileged user. Putting a directory at `app.log` itself is also awkward, because the writer may well treat it as an existing log and try to rotate it. An ordinary file standing where the folder should be is simpler: nothing can be created beneath it, whichever step inside the writer notices first.

That test writes `"lost\n"` and expects a failure, then checks that the obstructing file still holds `"in the way\n"`. It removes that file and writes `"kept\n"` through the same writer object. The log must then hold `"kept\n"` alone, which pins both halves of the promise: the failed text is dropped and not replayed, and the writer is not stuck after one failure. I leave the error text unchecked, since it probably contains a message from the system that varies by platform. The obstructing file is written in binary mode, because `Read` is binary and a translated line ending would break the comparison on Windows.

The threaded test starts 4 threads that each write 50 numbered lines through one writer. A line such as `thread 0 line 00` plus its newline is 17 bytes, so with `MaxSize` at 200 a file takes 11 lines, or 187 bytes, and a twelfth would bring it to 204. The 200 lines therefore cause 18 rotations and leave 2 lines in `app.log`, whatever the interleaving. With `MaxBackups` at 100 nothing is removed, so every line should be found afterwards. Checking for 18 backups also shows that the threads really ran across rotations.

The interleaving between threads is not fixed, so I cannot compare against one expected text. What is fixed is the order within each thread, since a thread starts its next write only after the previous one returns. I keep the next expected number per thread and require each line read back to equal the next line of some thread. If thread 2 has 7 lines accounted for, its only acceptable next line is `thread 2 line 07`. A torn, merged, repeated or reordered line matches nobody and fails with its text printed, and a missing line fails at its successor or in the final comparison with 50 per thread.

I avoid gtest assertions inside the worker threads, because they are not guaranteed to be thread-safe on every platform this suite targets. Each worker counts its successful writes in its own element of a vector, which needs no lock since no two threads touch the same element. The main thread compares those counts with 50 after joining. The new `<thread>` include serves this, and I include `<string>` and `<vector>` directly too, since the tests use both heavily.

In RotationEdges the rotated content is known exactly. The file starts with 90 letters `a` and a newline, takes `"b\n"`, and then six letters `d` with a newline, which is 91 + 2 + 7 = 100 bytes and agrees with the size check just before the rotation. Once `"e\n"` has gone to a new file, there must be one backup holding precisely those 100 bytes. Under the present lines an empty backup would go unnoticed; with the content comparison it fails at once.

The end of that test gets the same treatment. `w2` has a `MaxSize` of 3 and finds 2 bytes in the file, so writing the 3 bytes of `"ff\n"` rotates first. The count of 2 stays, now as an assertion, because the following line reads the second element. That newer backup must hold `"e\n"`, which shows that a rotation at start-up also moves the old content intact. This relies on the second stamp sorting after the first even when both fall within the same millisecond. The writer keeps the time of its newest rotated file, probably for this purpose, and the existing count of 2 already needs the two names to differ.

@@ -8,6 +8,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,31 @@
     return ss.str();
   }
 
+  // The rotated files in logs, oldest first (the UTC stamp orders them): everything but the current file
+  // and the names in foreign.
+  static std::vector<fs::path> Backups(const fs::path& logs, const std::vector<std::string>& foreign = {}) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(logs)) {
+      auto n = qm::base::PathText(e.path().filename());
+      if (n != "app.log" && std::find(foreign.begin(), foreign.end(), n) == foreign.end()) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path dir_;
 };
 
 }  // namespace
+
+TEST_F(RotateTest, FirstWriteCreatesTheFolderAndTheFile) {
+  fs::path logs = dir_ / "logs";
+  RotatingWriter w(qm::base::PathText(logs / "app.log"));
+  EXPECT_FALSE(fs::exists(logs));  // constructing the writer touches nothing
+  ASSERT_TRUE(w.Write("a\n"));
+  EXPECT_EQ(Read(logs / "app.log"), "a\n");
+  EXPECT_TRUE(Backups(logs).empty());
+}
 
 TEST_F(RotateTest, RotationKeepsWholeLinesAndTheNewestBackups) {
   fs::path logs = dir_ / "logs";
@@ -64,13 +88,8 @@
   EXPECT_FALSE(fs::exists(logs / "app-2001-01-01T00-00-00.000.log"));
   for (const auto& n : foreign) EXPECT_TRUE(fs::exists(logs / n)) << n;
 
-  std::vector<fs::path> backups;
-  for (const auto& e : fs::directory_iterator(logs)) {
-    auto n = qm::base::PathText(e.path().filename());
-    if (n != "app.log" && std::find(foreign.begin(), foreign.end(), n) == foreign.end()) backups.push_back(e.path());
-  }
+  std::vector<fs::path> backups = Backups(logs, foreign);
   ASSERT_EQ(backups.size(), 3u);
-  std::sort(backups.begin(), backups.end());  // the UTC stamp orders them
   std::string all;
   for (const auto& b : backups) {
     EXPECT_TRUE(std::regex_match(qm::base::PathText(b.filename()),
@@ -86,6 +105,42 @@
   for (auto it = written.rbegin(); it != written.rend() && tail.size() < all.size(); ++it) tail = *it + tail;
   EXPECT_EQ(all, tail);
   EXPECT_GT(all.size(), 600u);  // three full backups plus the current file
+}
+
+TEST_F(RotateTest, WritesFromSeveralThreadsStayWhole) {
+  fs::path logs = dir_ / "logs";
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 50;
+  auto text = [](size_t t, int i) { return fmt::format("thread {} line {:02}", t, i); };
+  // Room for more backups than the lines need, so that none is removed.
+  RotatingWriter w(qm::base::PathText(logs / "app.log"), RotateOptions{.MaxSize = 200, .MaxBackups = 100});
+  std::vector<int> written(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (w.Write(text(t, i) + "\n")) ++written[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
+
+  std::vector<fs::path> backups = Backups(logs);
+  EXPECT_EQ(backups.size(), 18u);  // 11 lines of 17 bytes to a file, the last 2 in the current one
+  std::string all;
+  for (const auto& b : backups) all += Read(b);
+  all += Read(logs / "app.log");
+  // The threads mix freely, but every line is whole and each thread's lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    size_t t = 0;
+    while (t < kThreads && line != text(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(RotateTest, RotationEdges) {
@@ -107,13 +162,29 @@
     EXPECT_EQ(fs::file_size(logs / "app.log"), 100u);
     ASSERT_TRUE(w.Write("e\n"));
     EXPECT_EQ(Read(logs / "app.log"), "e\n");
+    std::vector<fs::path> rotated = Backups(logs);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(Read(rotated[0]), std::string(90, 'a') + "\nb\ndddddd\n");
   }
 
   // A writer that starts on a full file rotates it before its first line.
   RotatingWriter w2(qm::base::PathText(logs / "app.log"), RotateOptions{.MaxSize = 3, .MaxBackups = 5});
   ASSERT_TRUE(w2.Write("ff\n"));
   EXPECT_EQ(Read(logs / "app.log"), "ff\n");
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(logs)) backups += e.path().filename() != "app.log";
-  EXPECT_EQ(backups, 2);
+  std::vector<fs::path> backups = Backups(logs);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(Read(backups[1]), "e\n");
 }
+
+TEST_F(RotateTest, WriteWorksAgainOnceTheFolderCanBeMade) {
+  fs::path logs = dir_ / "logs";
+  // A file stands where the folder should be.
+  std::ofstream(logs, std::ios::binary) << "in the way\n";
+  RotatingWriter w(qm::base::PathText(logs / "app.log"));
+  EXPECT_FALSE(w.Write("lost\n"));
+  EXPECT_EQ(Read(logs), "in the way\n");
+  fs::remove(logs);
+  // The same writer starts afresh; the failed text does not come back.
+  ASSERT_TRUE(w.Write("kept\n"));
+  EXPECT_EQ(Read(logs / "app.log"), "kept\n");
+}
